The configuration load tests check most numeric limits from the refused side alone: PID 8192, status port 65536, an RF of 6553.6 and similar values are rejected, but only the gold code is also tried at the largest value that must load. A loader that turned away PID 8191 or port 65535 would pass. For these limits, and also for the CAM watchdog, video program number and cipher iterations, check the last accepted and the first refused number together. Where the pending parameter is known, check what gets staged. Keep the existing refusals covered.

The rows of `CodeCases` that deal with ranges mostly ask one question: is the first number outside the range refused? PID 8192 expects 18, status port 65536 expects 17, and an RF of 6553.6, a PAT program of 65536 and a stream identifier of 256 all expect 20. The gold code is the exception, because 262144 is refused in one row and 262143 loads in a second row beside it.

That one-sided form leaves a plain off-by-one mistake undetected. If the loader compared a PID with `>=` 8191 where it needs `>` 8191, the row with 8192 would still get its 18. An operator whose file holds the perfectly legal PID 8191 would then be refused, and no range row here would fail. The same holds for the gateway number 255, the port 65535 and the eight-bit stream identifier 255.

The accepted ends are not a matter of taste. The comments on the load result codes in `core/ConfigFile.h` state the ranges: ports 0-65535 with the command port starting at 1, PIDs 0-8191, the L-band frequency up to 6553.5 MHz, the LO frequency up to 32768 MHz, the gold code up to 262143, the stream identifier and the iterations up to 255, and program numbers, TTLs and the CAM watchdog up to 65535. Each accepted number I try comes from that description.

The smallest step would be to follow the gold code and put an accepting row next to each refusing one. I decide against it because the two halves of one limit would then be separate rows that repeat the same edit text, and nothing would tie them together. A later change to a limit could touch one row and forget the other. It would also keep the staged value out of reach, since a `CodeCase` carries only a result code.

So I introduce `LimitCase`, where one row holds one end of a range. It has a single `Edit` whose new text contains `#`, the number that fits, the number beyond it, the code for the refusal, and the pending values expected after the accepted load. Filling in the number needs no new text handling, because `Edited` already replaces text and reports a search text that it does not find. A row that forgets its `#` therefore fails instead of silently testing nothing.

The existing one-past rows move into `LimitCases` with their inputs and codes unchanged, so no refusal is lost. For each row the test loads the number beyond the limit first, compares the code, and holds `PendingState` against a snapshot taken before the load. A refusal that has already staged something is thus still caught. After that, a fresh receiver gets the number that fits, and the load must answer `CONFIG_LOADED`.

Take `Number="100"` as an example. Under the present rows it becomes 8192, the load answers 18, and 8191 is not tried beside it. Under the new row, 8192 must still answer 18 and leave the receiver as it was, and then 8191 must load and leave `PID` row 0 pending as "8191". A loader that is too strict by one fails on that second load, with the row name and the number in the message.

The symbol rate needs more thought, because it has more than one edge. A rate below 200 is taken as Msps and multiplied by a thousand. Plain 65535 therefore fits and 65536 does not, while in Msps 65 becomes 65000 and 66 becomes 66000, which is too large. I use whole numbers for the Msps pair, since 65.535 times a thousand might not come out as exactly 65535 in floating point, and the test should not depend on that rounding.

The switch at 200 is an edge of its own, and here the refused number is the smaller one. With 200 the rate is already in kilosymbols and is staged as "200.000000". With 199 it is read as Msps, becomes 199000 and must answer 20. The command port also has its interesting end at the bottom: 0 answers 17 and 1 loads. For that reason the fields are called `fits` and `beyond`, which say nothing about which number is larger.

Three limits join that the replaced rows do not cover: the CAM watchdog and the video program number at 65535, and the cipher iterations at 255. The iterations need an element that the base document lacks, so that row inserts a `CIPHER_SABER` element before `</CONTENT>` and loads into `R_K500CAPROCS2`. The file keeps its K500CAPRO root tag. Both models are below 30 and so belong to the same group, which means the root does not stand in the way of the load.

Several rows leave the list of pending values empty: the command port, RF, LO frequency, PAT program, remap TTL, gold code and stream identifier. For these I assert the two codes and the unchanged state after the refusal. Which parameter each of them is staged under, and in what text form, still has to be checked before I would pin it. A wrong guess there would make the test fail for a reason that has nothing to do with limits. The rows that do list a value cover addresses, ports, PIDs, the symbol rate and plain counters.

The comparison of pending values already exists as a loop inside `StagesWhatTheFileSays`, which chooses between `GetParam` and `GetTableValue` depending on whether the row is -1. Copying it into the new test would leave two places to maintain for one convention. I move the loop into `ExpectPending` and call it from both tests. The trace with the id and row goes along with it, so a failure still names the parameter, and the traces of the calling test name the case.

The comments have to follow. The explanation in `CodeCases` of why 8192, 65536 and 262144 are too large belongs with the rows it describes, so it moves to `LimitCases`. What stays in `CodeCases` is the remark about Msps, because the 27.5 row remains there, along with a pointer to where the range ends are tried. Rows for malformed numbers, such as a hexadecimal port or a symbol rate with an exponent, also stay, since they concern the form of a number and not its size. The overview at the top of the file gains the third table.

Nothing changes in the loader or in how it is called, so the effect is confined to this test program. The cost is two loads per limit row in place of one, on small documents. I use `EXPECT_EQ` for both loads, so one wrong limit does not hide the results of the rows after it. If an accepted load does fail, the pending values of that row probably fail as well, which is some extra output but points at the same row.

@@ -3,7 +3,8 @@
  * the receiver. Two small documents serve as the base: a table row lists text replacements,
  * Prepare writes the altered document to a path and makes a sample receiver, and the test loads
  * the one into the other. CodeCases pairs such documents with result codes, StagedCases with
- * pending values. Refused loads are held against a PendingState snapshot taken beforehand. The
+ * pending values, and LimitCases with the numbers on both sides of a limit. Refused loads are
+ * held against a PendingState snapshot taken beforehand. The
  * last test compares loading from bytes with loading from a file, on stored golden files and
  * altered forms of them.
  */
@@ -149,10 +150,9 @@
     // rows add a second fault to it: a bad PMTPID still answers 18, but a bad remap Action answers
     // 12, which places the stream between the two in reading order.
     const Edit noStream = {"TRANSPORT_STREAM", "XTRANSPORT_STREAM"};
-    // Several limits are tried one step past what fits: PID 8192 needs more than 13 bits, port
-    // 65536 more than 16, and gold code 262144 is 2 to the 18th, while 262143 still loads. A small
-    // symbol rate is taken as Msps and multiplied by a thousand, so 27.5 becomes 27500, while 66
-    // would become 66000, more than 16 bits hold. An RF of 6553.6 is 65536 tenths.
+    // Where a range ends is tried in LimitCases, from both sides; most numbers refused here have a
+    // wrong form or lie well outside. A small symbol rate is taken as Msps and multiplied by a
+    // thousand, so 27.5 becomes 27500.
     return {
         {"sound file", k500, false, {}, true, CONFIG_LOADED},
         {"sound file without network", k500, false, {}, false, CONFIG_LOADED},
@@ -232,12 +232,9 @@
         {"receiver address multicast", k500, false, {{"\"192.168.10.20\"", "\"224.0.0.1\""}}, true, 16},
         {"mask with a hole", k500, false, {{"\"255.255.255.0\"", "\"255.0.255.0\""}}, true, 16},
         {"mask of nothing", k500, false, {{"\"255.255.255.0\"", "\"0.0.0.0\""}}, true, 16},
-        {"gateway number above 255", k500, false, {{"\"192.168.10.1\"", "\"192.168.10.256\""}}, true, 16},
-        {"status port above 65535", k500, false, {{"\"6516\"", "\"65536\""}}, true, 17},
         {"negative status port", k500, false, {{"\"6516\"", "\"-1\""}}, true, 17},
         {"hexadecimal status port", k500, false, {{"\"6516\"", "\"0x1974\""}}, true, 17},
         {"status port with a space", k500, false, {{"\"6516\"", "\" 6516\""}}, true, 17},
-        {"PID above 8191", k500, false, {{"Number=\"100\"", "Number=\"8192\""}}, true, 18},
         {"PID that is no number", k500, false, {{"Number=\"100\"", "Number=\"abc\""}}, true, 18},
         {"NULL PID of MPE processing",
          k500,
@@ -251,28 +248,18 @@
         {"unknown action", k500, false, {{"\"Normal\"", "\"Drop\""}}, true, 19},
         {"unknown MODCOD", k700, true, {{"\"2/3 8PSK\"", "\"2/3 8PSX\""}}, true, 19},
         {"unknown source remap", R_K700MCA, true, {{"\"Enabled\"", "\"On\""}}, true, 19},
-        {"command port 0", k700, true, {{"\"4000\"", "\"0\""}}, true, 17},
         {"audio PID above 8191", k700, true, {{">101<", ">9000<"}}, true, 18},
         {"bad values of a skipped section are not read", k700, true, {{"\"192.168.10.20\"", "\"nowhere\""}}, false, 0},
         // Numbers: each must be a decimal number that its field carries.
         {"RF that is no number", k500, false, {{"RF=\"1550\"", "RF=\"twelve\""}}, true, 20},
         {"RF with a sign", k500, false, {{"RF=\"1550\"", "RF=\"+1550\""}}, true, 20},
         {"RF in tenths", k500, false, {{"RF=\"1550\"", "RF=\"1550.5\""}}, true, 0},
-        {"RF past its field", k500, false, {{"RF=\"1550\"", "RF=\"6553.6\""}}, true, 20},
         {"symbol rate in Msps", k500, false, {{"\"27500\"", "\"27.5\""}}, true, 0},
-        {"symbol rate past its field", k500, false, {{"\"27500\"", "\"65536\""}}, true, 20},
-        {"symbol rate in Msps past its field", k500, false, {{"\"27500\"", "\"66\""}}, true, 20},
         {"symbol rate with an exponent", k500, false, {{"\"27500\"", "\"2.75e4\""}}, true, 20},
-        {"LO frequency past its field", k500, false, {{"\"10750\"", "\"32769\""}}, true, 20},
         {"watchdog that is no number", k500, false, {{"WatchdogTimeout=\"30\"", "WatchdogTimeout=\"30s\""}}, true, 20},
-        {"PAT program past 16 bits", k500, false, {{"ProgramNumber=\"1\"", "ProgramNumber=\"65536\""}}, true, 20},
         {"CA program that is no number", k500, false, {{"<Program Number=\"1\"", "<Program Number=\"one\""}}, true, 20},
-        {"remap TTL past 16 bits", k500, false, {{"TTL=\"16\"", "TTL=\"65536\""}}, true, 20},
         {"program number that is no number", k700, true, {{">10<", ">ten<"}}, true, 20},
         {"program TTL that is no number", k700, true, {{"TTL=\"4\"", "TTL=\"\""}}, true, 20},
-        {"gold code past 18 bits", k700, true, {{"SearchType=", "GoldCode=\"262144\" SearchType="}}, true, 20},
-        {"gold code", k700, true, {{"SearchType=", "GoldCode=\"262143\" SearchType="}}, true, 0},
-        {"stream identifier past 8 bits", k700, true, {{"SearchType=", "ISI=\"256\" SearchType="}}, true, 20},
     };
 }
 
@@ -502,6 +489,18 @@
     };
 }
 
+// Holds the pending values of a receiver against a list of id, row and text, as in StagedCase.
+void ExpectPending(ReceiverDevice& receiver, const std::vector<std::tuple<int, int, const char*>>& expected)
+{
+    for (const auto& [id, row, text] : expected) {
+        SCOPED_TRACE(testing::Message() << id << "[" << row << "]");
+        // Row -1 marks a single parameter, other rows a table entry; the final true asks for
+        // the pending value.
+        const ParamValue* value = row < 0 ? receiver.GetParam(id, true) : receiver.GetTableValue(id, row, true);
+        EXPECT_EQ(value->Text(), text);
+    }
+}
+
 TEST(ConfigLoad, StagesWhatTheFileSays)
 {
     TempFolder folder;
@@ -512,13 +511,75 @@
         // After a refused load the pending values would say nothing about the row, so the test
         // ends here, without running the rows that follow.
         ASSERT_EQ(receiver->LoadConfigXml(path, true), CONFIG_LOADED);
-        for (const auto& [id, row, text] : c.expected) {
-            SCOPED_TRACE(testing::Message() << id << "[" << row << "]");
-            // Row -1 marks a single parameter, other rows a table entry; the final true asks for
-            // the pending value.
-            const ParamValue* value = row < 0 ? receiver->GetParam(id, true) : receiver->GetTableValue(id, row, true);
-            EXPECT_EQ(value->Text(), text);
-        }
+        ExpectPending(*receiver, c.expected);
+    }
+}
+
+// One end of the range that a number may have, tried from both sides.
+struct LimitCase {
+    const char* name;
+    int model;
+    bool k700Document;
+    Edit edit;  // "#" in its new text stands for the number
+    const char* fits;
+    const char* beyond;
+    int code;  // of the load with `beyond`
+    // Pending after the load with `fits`, as in StagedCase; empty where only the codes are compared.
+    std::vector<std::tuple<int, int, const char*>> expected;
+};
+
+// PID 8192 needs more than 13 bits, port 65536 more than 16, gold code 262144 is 2 to the 18th and
+// an RF of 6553.6 is 65536 tenths. A symbol rate below 200 is taken as Msps: 65 becomes 65000, but
+// 66 and 199 become more than 16 bits hold.
+std::vector<LimitCase> LimitCases()
+{
+    const int k500 = R_K500CAPRO;
+    const int k700 = R_K700VS2CA;
+    return {
+        {"gateway number", k500, false, {"\"192.168.10.1\"", "\"192.168.10.#\""}, "255", "256", 16,
+         {{DEFAULT_GATEWAY_IP, -1, "192.168.10.255"}}},
+        {"status port", k500, false, {"\"6516\"", "\"#\""}, "65535", "65536", 17,
+         {{UNICAST_STATUS_PORT, -1, "65535"}}},
+        {"lowest command port", k700, true, {"\"4000\"", "\"#\""}, "1", "0", 17, {}},
+        {"PID", k500, false, {"Number=\"100\"", "Number=\"#\""}, "8191", "8192", 18, {{PID, 0, "8191"}}},
+        {"RF", k500, false, {"RF=\"1550\"", "RF=\"#\""}, "6553.5", "6553.6", 20, {}},
+        {"symbol rate", k500, false, {"\"27500\"", "\"#\""}, "65535", "65536", 20,
+         {{SYMBOL_RATE, -1, "65535.000000"}}},
+        {"symbol rate in whole Msps", k500, false, {"\"27500\"", "\"#\""}, "65", "66", 20,
+         {{SYMBOL_RATE, -1, "65000.000000"}}},
+        {"lowest symbol rate not taken as Msps", k500, false, {"\"27500\"", "\"#\""}, "200", "199", 20,
+         {{SYMBOL_RATE, -1, "200.000000"}}},
+        {"LO frequency", k500, false, {"\"10750\"", "\"#\""}, "32768", "32769", 20, {}},
+        {"watchdog", k500, false, {"WatchdogTimeout=\"30\"", "WatchdogTimeout=\"#\""}, "65535", "65536", 20,
+         {{CAM_WATCHDOG_INTERVAL, -1, "65535"}}},
+        {"PAT program", k500, false, {"ProgramNumber=\"1\"", "ProgramNumber=\"#\""}, "65535", "65536", 20, {}},
+        {"remap TTL", k500, false, {"TTL=\"16\"", "TTL=\"#\""}, "65535", "65536", 20, {}},
+        {"program number", k700, true, {">10<", ">#<"}, "65535", "65536", 20, {{VPROGRAM_NUMBER, 0, "65535"}}},
+        {"gold code", k700, true, {"SearchType=", "GoldCode=\"#\" SearchType="}, "262143", "262144", 20, {}},
+        {"stream identifier", k700, true, {"SearchType=", "ISI=\"#\" SearchType="}, "255", "256", 20, {}},
+        {"cipher iterations", R_K500CAPROCS2, false,
+         {"</CONTENT>", "<CIPHER_SABER Iterations=\"#\" Version=\"2\" /></CONTENT>"}, "255", "256", 20,
+         {{CIPHER_SABER_ITERATIONS, -1, "255"}}},
+    };
+}
+
+TEST(ConfigLoad, NumbersLoadUpToTheirLimits)
+{
+    TempFolder folder;
+    const std::string path = folder.File("c.xml");
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        const auto with = [&c](const char* number) {
+            return std::vector<Edit>{{c.edit.from, Edited(c.edit.to, {{"#", number}})}};
+        };
+        std::unique_ptr<ReceiverDevice> receiver = Prepare(path, c.model, c.k700Document, with(c.beyond));
+        const std::string before = PendingState(*receiver);
+        EXPECT_EQ(receiver->LoadConfigXml(path, true), c.code) << c.beyond;
+        EXPECT_EQ(PendingState(*receiver), before) << c.beyond;
+        // A new receiver, so that the accepted load does not depend on the refused one.
+        receiver = Prepare(path, c.model, c.k700Document, with(c.fits));
+        EXPECT_EQ(receiver->LoadConfigXml(path, true), CONFIG_LOADED) << c.fits;
+        ExpectPending(*receiver, c.expected);
     }
 }
 
